Keep the chosen line of a statistics report when the view moves.

Once the chosen line has been scrolled out of view, the arrow, page and Ctrl+Home/End keys no longer start from it. While rows scrolled to are still being read, the keys count from the wrong line. Export and print send the grid back to the top and leave the mark on a different line.

The keys should move on from the chosen line and bring it into view. After an export or print, the grid should show the same lines with the same one marked, so that operators do not lose their place.

While a report is held in `lines_`, the grid contains only the rows in view, so a grid row number identifies a line only together with the line at the top. The window has `current_line_` for the chosen line and `first_line_` for the top one. The trouble is that several places still trust the grid's row, or a `first_line_` that does not match the rows on screen.

The key handler in `eventFilter` is the plainest case. It reads `grid_->currentRow()`, and `current_line_` is moved only when that row is at least 1. When the chosen line is scrolled away the grid has no current row, so I take the row to be -1. Page and Ctrl keys then move the scroll bar but leave `current_line_` behind. Down and Up leave `step` at 0, and the key goes to the grid itself, which probably starts again from its own first row.

Take a report of 1000 lines, 20 whole rows in view, line 5 chosen and the bar at 200. Under the present code PageDown puts the bar at 220 and line 5 stays chosen, and Ctrl+End goes to 980 with line 5 still chosen. Counting from `current_line_` instead, PageDown chooses line 25 and the bar goes to 25, so the line is in view. Ctrl+End chooses line 999 with the bar at 980, and Down chooses line 6 with the bar at 6.

The second case is in `show_lines`. It assigns `first_line_` from the bar before `prepare_rows` has succeeded, and when that call runs out of time the function returns with the old rows still on screen. Suppose the grid shows lines from 40, row 5 (line 44) is chosen, and the bar moves to 60 while the rows are being read. PageDown then computes 60 + 5 - 1 + 20 = 84, although one page after line 44 is line 64. A click on a row during that wait probably has the same error, because it has to translate the row through `first_line_` too.

I therefore want `first_line_` to mean the line in the grid's first row and nothing else. `show_lines` can use a local value for the view being asked for, and take it over once the rows are ready. This is simpler than a second member for the rows on screen, which would also need a change to the class declaration.

With that, the handler can compare `first_line_` with the bar to know whether the grid shows the requested view. If it does, and the chosen line is well inside it, Down and Up should still go to the grid as they do now. If it does not, or the line is at the edge or outside, the handler moves the line itself. With no line chosen, Down and Up are left to the grid, and the page and Ctrl keys only scroll.

For the bar, page and Ctrl keys start from the bar plus the step, while Down and Up start from the bar alone. The result is then limited so that the chosen line falls within the whole rows, and finally to the bar's own range. For a line already in a whole row this gives the same position as today: Down on the last whole row moves the bar by one. The visible difference is with the partly shown bottom row: Down and the page keys from there now end on a whole row. Because the handler no longer requires a grid row, it must also check that the report still has lines, otherwise the upper bound of the clamp would be -1.

The third case is `fill_all_rows`, which export and print use. It fills the grid from line 0 but never moves the grid's current cell. With the bar at 40 and grid row 5 chosen, the chosen line is 44. After filling, row 5 holds line 4, so the mark is on another line and the grid shows the top. The position has to be taken before the row count grows and put back after `lines_` is released, since the window probably still holds the grid's own scrolling at 0 until then. Line 44 is then marked in row 45, with row 41 at the top.

Setting the current cell and scrolling to a row can also move the grid sideways, so I keep the horizontal position and restore it last. If the chosen line no longer falls within the rows filled, the mark is cleared rather than put on whatever is there. Lines deleted since the search can still shift the rows a little, which I accept.

A test should choose a line, move `line_scroll_bar()` far away, send PageDown, Down and Ctrl+End to the grid, and check the text of the marked row and the bar's value. Another should scroll, choose a row, call `fill_all_rows` and check that the current row holds the same text. The existing tests that fill the grid probably compare cell texts, which stay as they are.

@@ -444,11 +444,12 @@
     full_rows_ = std::max(1, grid_->viewport()->height() / row_height);
     line_bar_->setRange(0, static_cast<int>(std::max<qsizetype>(0, lines_->size() - full_rows_)));
     line_bar_->setPageStep(full_rows_);
-    first_line_ = line_bar_->value();
-    const int shown = static_cast<int>(std::min<qsizetype>(full_rows_ + 1, lines_->size() - first_line_));
+    const qsizetype first = line_bar_->value();
+    const int shown = static_cast<int>(std::min<qsizetype>(full_rows_ + 1, lines_->size() - first));
     // Rows that take longer than a turn to read are read over the next
-    // turns, the grid showing what it showed meanwhile.
-    if (!lines_->prepare_rows(first_line_, shown, time)) {
+    // turns, the grid showing what it showed meanwhile (first_line_ stays
+    // the line in its first row until then).
+    if (!lines_->prepare_rows(first, shown, time)) {
         view_pending_ = !lines_->failed();
         if (view_pending_ && !reading_->isActive())
             reading_->start();
@@ -456,6 +457,7 @@
         return;
     }
     view_pending_ = false;
+    first_line_ = first;
     if (grid_->rowCount() != 1 + shown)
         grid_->setRowCount(1 + shown);
     grid_->verticalScrollBar()->setValue(0);
@@ -510,12 +512,19 @@
         if (watched != grid_)
             break;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int row = grid_->currentRow();
+        const bool by_line = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
         const qsizetype every = lines_->size();
+        // The keys go on from the chosen line, not from the grid's current
+        // row: there is none once the line is scrolled out of view, and the
+        // grid may still show the rows of the view before.
+        const qsizetype top = line_bar_->value();
+        const bool chosen = current_line_ >= 0 && every > 0;
+        const bool view_shown = first_line_ == top;
+        const qsizetype place = current_line_ - top;
         qsizetype step = 0;
-        if (key->key() == Qt::Key_Down && row >= full_rows_)
+        if (key->key() == Qt::Key_Down && chosen && (!view_shown || place < 0 || place >= full_rows_ - 1))
             step = 1;
-        else if (key->key() == Qt::Key_Up && row == 1)
+        else if (key->key() == Qt::Key_Up && chosen && (!view_shown || place <= 0 || place > full_rows_))
             step = -1;
         else if (key->key() == Qt::Key_PageDown)
             step = full_rows_;
@@ -525,10 +534,14 @@
             step = key->key() == Qt::Key_End ? every : -every;
         if (step == 0)
             break;
-        // The mark moves by the step, the lines under it as far as they go.
-        if (row >= 1)
-            current_line_ = std::clamp<qsizetype>(first_line_ + row - 1 + step, 0, lines_->size() - 1);
-        line_bar_->setValue(static_cast<int>(std::clamp<qsizetype>(line_bar_->value() + step, 0, line_bar_->maximum())));
+        // The mark moves by the step, the lines under it as far as they go
+        // and so that the marked one is in view.
+        qsizetype new_top = by_line ? top : top + step;
+        if (chosen) {
+            current_line_ = std::clamp<qsizetype>(current_line_ + step, 0, every - 1);
+            new_top = std::clamp<qsizetype>(new_top, current_line_ - full_rows_ + 1, current_line_);
+        }
+        line_bar_->setValue(static_cast<int>(std::clamp<qsizetype>(new_top, 0, line_bar_->maximum())));
         show_lines();
         return true;
     }
@@ -553,6 +566,11 @@
     WaitCursor wait;
     while ((!lines_->all_read() || lines_->sorting()) && !lines_->failed())
         read_more_lines(event_reading());
+    // The operator's place in the report, put back once the grid is filled.
+    const int top = line_bar_->value();
+    const int left = grid_->horizontalScrollBar()->value();
+    const qsizetype chosen = current_line_;
+    const int column = std::max(grid_->currentColumn(), 0);
     grid_->setRowCount(1 + static_cast<int>(lines_->size()));
     qsizetype first = 0;
     while (first < lines_->size()) {
@@ -570,6 +588,15 @@
     stop_reading();
     lines_.reset();
     show_all_rows();
+    // The mark goes to the chosen line's own row, the lines in view stay.
+    if (chosen >= 0 && chosen < first)
+        grid_->setCurrentCell(static_cast<int>(chosen) + 1, column);
+    else {
+        grid_->setCurrentItem(nullptr);
+        grid_->clearSelection();
+    }
+    grid_->scrollTo(grid_->model()->index(top + 1, column), QAbstractItemView::PositionAtTop);
+    grid_->horizontalScrollBar()->setValue(left);
 }
 
 void StatisticsReportWindow::back_to_conditions()
